When a user submits a line in line input and more window input arrives in the same poll, the engine returns the later key, mouse or touch events before LineInputComplete. A program that waits for its line therefore sees what came after the line first, and may discard it or treat it as belonging to the prompt. The completion of a submitted line should appear in the event list where the submitting key stood in the input, as a cancelled line already does. The text drawn for the line, its colours and its position must stay as they are.

pump_events walks the batch returned by renderer_->poll_events() and visits each raw event in turn. Most handlers push straight to pending_events_, so the resulting list follows the raw input. The submitted line is the exception. When handle_key answers Submitted, the branch only calls renderer_->stop_text_input(), and the text stays in line_input_.result until the whole loop has finished. Only then is it drawn and pushed as LineInputComplete.

That delay is the cause of the wrong order. The renderer's contract says raw input comes in delivery order, and a batch holds everything collected since the previous call, so it can easily contain events that follow the submitting key. Those events are pushed during the loop, while the completion is pushed after it. The Cancelled branch right beside it does the opposite: it stops text input and pushes LineInputCancelled at once. So a cancelled line is reported in its place and a submitted one is not.

A concrete batch shows it. Suppose line input is active with the buffer "7", and the batch holds a key that submits the line, followed by a press of "a" that is not already recorded as down. For the first key the present code stops text input and pushes nothing. The second key probably finds line input inactive, so KeyDown for "a" is pushed. After the loop LineInputComplete with "7" follows. The caller gets KeyDown "a" and then LineInputComplete "7", which is the reverse of what the user did.

This matters most for a program that blocks on its line. Such a program probably reads events until LineInputComplete arrives and skips or discards the rest, so a key typed just after the line would be lost or handled at the wrong moment. The same goes for a mouse click that lands in the same batch. The effect depends only on how input happens to be grouped between two polls, so the same keystrokes can come back in a different order from one run to the next. That is hard to work around outside the engine.

The remedy is to draw and report the line in the Submitted branch itself. I turn the block after the loop into two local lambdas at the top of pump_events: draw_submitted_line puts the text into its layer, and report_submitted_line takes the result, draws it when it is not empty and pushes the event. The branch calls report_submitted_line right after stop_text_input. With the batch above, the list becomes LineInputComplete "7" followed by KeyDown "a".

I consider leaving the block where it is and inserting the completion at a remembered index of pending_events_. That would also give the right order, but it needs an index carried through the loop and an insertion that shifts every later event. It would also leave the next reader wondering why one event is placed by position while its neighbour LineInputCancelled is simply pushed. Reporting at the key is shorter to explain and needs no bookkeeping.

Another possibility is to check line_input_.result after every raw event instead of calling from the branch. That works for the batch, but it hides the link between the Submitted outcome and the report, and it puts a check on every mouse move. A direct call in the branch states the intent where the outcome is decided. A private member function would be the other natural home for this code, but it would need a declaration in the class, and two lambdas used only by this function do not justify that.

I keep one call to report_submitted_line after the loop. In the normal case the branch has already taken the result, so this call returns at the first check and does nothing. It covers a result that is set without a Submitted key in the current batch. I have not confirmed whether any code outside this function does that, and today such a result is reported at the end of the next pump, so dropping the call could lose it silently. The call costs one test of an optional.

Taking the result must happen exactly once, because there are now two call sites. report_submitted_line moves the string out of line_input_.result and resets the optional before it draws or pushes anything. A second call therefore finds no result and returns. Without the reset, the call after the loop would report the line again with whatever the moved-from string holds.

The drawing keeps its inputs. It reads the layer, x and y from line_input_ and the colours from the text state of that layer, just as it does now. An empty line still draws nothing and still yields LineInputComplete with an empty text. The renderer still sees stop_text_input before the text is drawn. For layers, render_text_to_layer only collects glyphs for a later flush_text, so drawing inside the loop should cause no extra GPU work.

Two small conversions crowd the present block: the palette colour is unpacked field by field once for the foreground and again for the background, and the clamp of the coordinates is spelled out for both x and y. I move them into the helpers text_rgba and text_position next to kMouseTouchId, so that the drawing lambda reads as one call. The values do not change. For an x of 3000000000, both the present expression and text_position give 2147483647, and an x of 40 stays 40. A layer without a background colour still passes an empty optional.

Events that come before the submitting key are already in pending_events_ when the branch runs, so they stay ahead of the completion. The reordering affects only what follows that key in the same batch. When the submitting key is the last raw event, the list is the same as today, which is probably why the problem is easy to miss with simple input. The gamepads and the finished pixel reads are still handled after the pump, so their events keep coming after the window's input.

Several comments describe the old timing or say nothing about order. The one in the Submitted branch says the text is drawn and reported after the loop, which becomes false, so it has to change. I also state the ordering in the comment above pump_events, in the one above poll_events and in the description at the top of the file. The order is now something callers may rely on, so it should be written down where they would look for it.

A test should queue a submitting key followed by another key press in one batch and expect LineInputComplete before KeyDown. A second case should put a mouse move on each side of the submitting key and expect move, completion, move, which pins both directions. An empty line with a key after it should give LineInputComplete with an empty text first and draw nothing. Finally, a further poll with no new input should return no second LineInputComplete, which guards the reset that the two call sites depend on.

@@ -2,8 +2,10 @@
  * Runs protocol commands against a budgeted renderer whose texture budget it also hands to the
  * layer manager and texture store, and turns raw input and finished background work into events.
  * Every path appends to pending_events_, and the list is handed over by swapping in an empty one,
- * so each event leaves once. process_command flushes collected text unless the command keeps it,
- * handles the command, and shows the events to the optional tap before returning them. render
+ * so each event leaves once. Keyboard, mouse and touch events keep the order of the raw input, and
+ * a submitted input line is drawn and reported at the key that submits it. process_command flushes
+ * collected text unless the command keeps it, handles the command, and shows the events to the
+ * optional tap before returning them. render
  * advances transitions, animations, the typewriter, the line-input cursor and shaders, and
  * composes a frame only when no program frame is open.
  */
@@ -79,7 +81,7 @@
 }
 
 // Input is pumped before the gamepads tick, and async reads are drained last; all their events
-// come back in one list.
+// come back in one list, in which the window's own input keeps the order it was delivered in.
 std::vector<GfxEvent> GfxEngine::poll_events() {
     pump_events();
     tick_virtual_gamepad();
@@ -193,13 +195,48 @@
 
 // Touches and the left mouse button act as this touch on the on-screen gamepad.
 constexpr std::uint64_t kMouseTouchId = ~std::uint64_t{0};
+
+// A palette colour in the form the text drawing takes.
+template <class Colour>
+text_renderer::Rgba text_rgba(const Colour& colour) {
+    return text_renderer::Rgba{colour.r, colour.g, colour.b, colour.a};
+}
+
+// An unsigned line-input coordinate as a text position, clamped to int32 max.
+std::int32_t text_position(std::uint32_t coordinate) {
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(coordinate, std::numeric_limits<std::int32_t>::max()));
+}
 }  // namespace
 
 // Turns each raw event into engine events and gamepad input. mouse_buttons holds one bit per
 // button modulo 8 (button 9 shares bit 1). Touches act as button 0, so a touch also sets bit 0 and
-// reports mouse moves, downs and ups.
+// reports mouse moves, downs and ups. Events are appended in the order of the raw input, and a
+// submitted line is reported in the place of the key that submitted it.
 void GfxEngine::pump_events() {
     auto& input = state_.input;
+
+    // Draws a submitted line in its layer's text colours at the input position.
+    const auto draw_submitted_line = [&](const std::string& text) {
+        const auto& style = state_.text_state(line_input_.layer);
+        const auto fg = text_rgba(palette_.color(style.fg_color));
+        std::optional<text_renderer::Rgba> bg;
+        if (style.bg_color) bg = text_rgba(palette_.color(*style.bg_color));
+        render_text_to_layer(line_input_.layer, text, text_position(line_input_.x),
+                             text_position(line_input_.y), fg, bg);
+    };
+
+    // Takes the submitted line, if one is waiting, draws it and reports it. The result is cleared
+    // first, so a line is reported once however often this is called. An empty line draws nothing
+    // but still reports LineInputComplete.
+    const auto report_submitted_line = [&] {
+        if (!line_input_.result) return;
+        std::string text = std::move(*line_input_.result);
+        line_input_.result.reset();
+        if (!text.empty()) draw_submitted_line(text);
+        pending_events_.push_back(GfxEvent::LineInputComplete{std::move(text)});
+    };
+
     for (auto& raw : renderer_->poll_events()) {
         std::visit(
             Overloaded{
@@ -216,9 +253,11 @@
                             pending_events_.push_back(
                                 GfxEvent::KeyDown{key.key, key.scancode, key.modifiers});
                     } else if (std::holds_alternative<line_input_outcome::Submitted>(outcome)) {
-                        // A submitted line only stops text input here; its text is drawn and
-                        // reported after the loop.
+                        // The line is reported here, ahead of whatever the rest of the batch
+                        // brings: a program waiting for its line gets the line before the
+                        // input that followed it.
                         renderer_->stop_text_input();
+                        report_submitted_line();
                     } else if (std::holds_alternative<line_input_outcome::Cancelled>(outcome)) {
                         renderer_->stop_text_input();
                         pending_events_.push_back(GfxEvent::LineInputCancelled{});
@@ -301,29 +340,9 @@
             },
             raw);
     }
-    // A submitted line is drawn in its layer's text colours at the input position, each coordinate
-    // clamped to int32 max, and then reported. An empty line draws nothing but still reports
-    // LineInputComplete.
-    if (line_input_.result) {
-        std::string text = std::move(*line_input_.result);
-        line_input_.result.reset();
-        if (!text.empty()) {
-            const auto& style = state_.text_state(line_input_.layer);
-            const auto fg = palette_.color(style.fg_color);
-            std::optional<text_renderer::Rgba> bg;
-            if (style.bg_color) {
-                const auto c = palette_.color(*style.bg_color);
-                bg = text_renderer::Rgba{c.r, c.g, c.b, c.a};
-            }
-            render_text_to_layer(line_input_.layer, text,
-                                 static_cast<std::int32_t>(std::min<std::uint32_t>(
-                                     line_input_.x, std::numeric_limits<std::int32_t>::max())),
-                                 static_cast<std::int32_t>(std::min<std::uint32_t>(
-                                     line_input_.y, std::numeric_limits<std::int32_t>::max())),
-                                 {fg.r, fg.g, fg.b, fg.a}, bg);
-        }
-        pending_events_.push_back(GfxEvent::LineInputComplete{std::move(text)});
-    }
+    // A line submitted by a key of this batch is already reported. This takes a result that was
+    // set in any other way, so that it is not left waiting.
+    report_submitted_line();
 }
 
 // An explicit layer wins; otherwise the layer manager's current layer is used.
